The launcher tests leave several start-up behaviours unchecked. On a machine without the QIBASE driver or the Firebird client library, the test of the missing-component messages skips, so those messages go unverified exactly where operators need them. Please have them checked on any machine, including the case where both components are missing and the loader's error text. The splash tests should also cover module order, an open dialog, a main window created but not yet shown, and a second display with another product. Loading the embedded picture by file name, including an unknown name, needs coverage too.

The most serious gap is in the Motor test. It builds a ClienteDoExecutor on kBibliotecaCliente and calls GTEST_SKIP when the QIBASE driver is unavailable or the library does not load. That is right for the check that FaltasParaOFirebird returns an empty string, because that result needs both components installed. It is wrong for the messages about missing components: everything after the skip is lost with it, so a machine that lacks Firebird verifies no message at all.

The messages do not need a real installation. A driver name that Qt does not know and a library name that the loader cannot find reproduce the situation on any machine. FaltasParaOFirebird takes both as parameters, so a separate test can pass QNAOEXISTE together with a client built on a library that does not exist. I prefer this to moving the skip further down the existing test, because the remaining checks there use the real client or assume that QIBASE is present. That test keeps its checks and its skip condition, and only its comment gains a pointer to the new case.

Take a machine with neither component as an example. At present the Motor test reports a skip and compares no text. With the new test, the call with QNAOEXISTE and the absent client must return text that contains QNAOEXISTE, libqt6sql6-ibase and libfbclient2, and splitting it on newlines must give at least two non-empty lines. The function is documented as listing what is missing line by line, so two missing components should give at least two lines. I ask for at least two rather than exactly two, because I have not confirmed that the driver message always fits on one line.

The same test can pin two smaller facts without any installation. ErroCarga is meant to hold the loader's text when the library does not load, so it must not be empty for the absent client. I do not compare its wording, since that comes from the operating system and may vary with the locale. kDriverFirebird is documented as QIBASE, and a direct comparison guards that constant.

The splash loop over itens has a quieter weakness. It only asks whether TextoItens contains each item, so any permutation of the modules passes. The base splash declares that its items are displayed in order, which makes the order part of the behaviour and worth a check. Comparing the whole text with a joined string would be stricter, but it would fix the separator or markup between items, which is a presentation detail.

I therefore search for each item starting from the end of the previous one. Suppose the list is Vendas, Compras and the text is Compras, a newline, then Vendas. The present loop accepts it because both words occur. With the new loop, Vendas is found at index 8, posicao becomes 14, and the search for Compras from 14 returns -1, so the expectation fails and prints Compras. In the correct order, both searches succeed. A match still implies that the text contains the item, so the old guarantee remains, and posicao advances only after a match so that one missing module does not disturb the search for the next.

The comment after that loop says that neither a dialog nor any other window closes the splash, but the window shown there is a plain QWidget. The dialog matters more in practice, because the splash is designed to stay under the login dialog. I show a QDialog and expect the splash to remain visible, which requires the QDialog include. I also check visibility after the QMainWindow is constructed and before it is shown. This separates the appearance of the main window from its mere creation, so an implementation that reacted to construction would no longer pass.

A second display is a different scenario, and it gets its own test so that the closing sequence stays easy to read. The label texts are documented as filled at each display, while the existing test shows the splash only once. The new test shows it with one product, hides it, sets another product and shows it again. TextoProduto must then be the second product, TextoAppName must still match GetAppName, and TextoItens must equal the text from the first display. That last comparison would catch code that appends the modules again instead of replacing them.

I deliberately do not check the texts between DefinirProduto and the second show. Whether the label changes immediately or only on display is not something I want these tests to decide. What the user sees after the window appears is the stable part.

The picture also needs a check through the function that forms use. dmimage.h is already included, and TnDMImage::Imagem is documented as returning an embedded figure by file name, or a null pixmap when it does not exist. The new test expects nFrmSQLSplash.png to give a 700 by 467 pixmap with a transparent top-left pixel and an opaque centre, and an unknown name to give a null pixmap. Checking alpha after the conversion to QPixmap matters because the rounded figure would otherwise get visible corners even with a correct file.

All of this stays within the tests and changes nothing in the launcher. The opening comment should also mention the Firebird part, since it describes only the splash. The new product names are neutral strings, because their content has no meaning for the checks. No new case runs an event loop or opens a database connection, so none of them depends on a server or on timing.

@@ -1,5 +1,5 @@
 // O splash do executor: a figura (700 x 467, RGBA de 8 bits), o nome, os nove módulos e o fechamento
-// quando a janela principal aparece.
+// quando a janela principal aparece. E o que falta para falar com o Firebird, com ou sem ele instalado.
 #include "launcher/janela/cliente_firebird.h"
 #include "launcher/janela/dmimage.h"
 #include "launcher/janela/nFrmSQLSplash_U.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -51,6 +52,19 @@
   EXPECT_GT(intermediarios, 0);
 }
 
+TEST(Splash, FiguraEmbutidaPeloNomeDoArquivo)
+{
+  const QPixmap imagem = TnDMImage::Imagem(QStringLiteral("nFrmSQLSplash.png"));
+  ASSERT_FALSE(imagem.isNull());
+  EXPECT_EQ(imagem.size(), QSize(700, 467));
+  // O alfa do arquivo chega ao pixmap: canto transparente, meio opaco.
+  const QImage figura = imagem.toImage();
+  EXPECT_EQ(qAlpha(figura.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(figura.pixel(350, 233)), 255);
+
+  EXPECT_TRUE(TnDMImage::Imagem(QStringLiteral("figura-que-nao-existe.png")).isNull());
+}
+
 TEST(Splash, NomeModulosProdutoEFechaQuandoAJanelaPrincipalAparece)
 {
   TnFrmSQLSplash splash;
@@ -67,25 +81,72 @@
   splash.show();
   EXPECT_EQ(splash.TextoAppName(), splash.GetAppName());
   EXPECT_EQ(splash.TextoProduto(), QStringLiteral("Tessora Varejo"));
+  // Cada módulo aparece depois do anterior, na ordem da lista.
+  const QString textoItens = splash.TextoItens();
+  qsizetype posicao = 0;
   for (const QString& item : itens)
-    EXPECT_TRUE(splash.TextoItens().contains(item)) << item.toStdString();
+  {
+    const qsizetype achado = textoItens.indexOf(item, posicao);
+    EXPECT_GE(achado, 0) << item.toStdString();
+    if (achado >= 0)
+      posicao = achado + item.size();
+  }
 
   // Um diálogo ou outra janela qualquer não o fecha; a principal, sim.
   QWidget outra;
   outra.show();
   EXPECT_TRUE(splash.isVisible());
+  QDialog dialogo;
+  dialogo.show();
+  EXPECT_TRUE(splash.isVisible());
   QMainWindow principal;
+  // Criada mas ainda não exibida, a principal deixa o splash aberto.
+  EXPECT_TRUE(splash.isVisible());
   // The splash is expected hidden as soon as the main window's show() returns, with no event loop
   // run in between.
   principal.show();
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, TextosPreenchidosDeNovoACadaExibicao)
+{
+  TnFrmSQLSplash splash;
+  splash.DefinirProduto(QStringLiteral("Primeiro produto"));
+  splash.show();
+  EXPECT_EQ(splash.TextoProduto(), QStringLiteral("Primeiro produto"));
+  const QString itensAntes = splash.TextoItens();
+
+  splash.hide();
+  splash.DefinirProduto(QStringLiteral("Segundo produto"));
+  splash.show();
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.TextoProduto(), QStringLiteral("Segundo produto"));
+  EXPECT_EQ(splash.TextoAppName(), splash.GetAppName());
+  // Os módulos são trocados, não acrescentados aos da exibição anterior.
+  EXPECT_EQ(splash.TextoItens(), itensAntes);
+}
+
+TEST(Motor, FaltamODriverEABibliotecaCliente)
+{
+  // Nem o driver nem a biblioteca existem: o teste vale em qualquer máquina, com ou sem o Firebird.
+  EXPECT_EQ(QString::fromUtf8(kDriverFirebird), QStringLiteral("QIBASE"));
+  ClienteDoExecutor ausente(QStringLiteral("libfbclient-que-nao-existe.so.9"));
+  EXPECT_FALSE(ausente.Carregado());
+  EXPECT_FALSE(ausente.ErroCarga().isEmpty());
+
+  const QString faltas = FaltasParaOFirebird(QStringLiteral("QNAOEXISTE"), ausente);
+  EXPECT_TRUE(faltas.contains(QStringLiteral("QNAOEXISTE"))) << faltas.toStdString();
+  EXPECT_TRUE(faltas.contains(QStringLiteral("libqt6sql6-ibase"))) << faltas.toStdString();
+  EXPECT_TRUE(faltas.contains(QStringLiteral("libfbclient2"))) << faltas.toStdString();
+  // Linha a linha: cada falta tem a sua.
+  EXPECT_GE(faltas.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << faltas.toStdString();
+}
+
 TEST(Motor, DriverEBibliotecaClienteOuOQueFalta)
 {
   ClienteDoExecutor real(QString::fromUtf8(kBibliotecaCliente));
   // Skips instead of failing on machines without the QIBASE Qt driver or the Firebird client
-  // library.
+  // library; FaltamODriverEABibliotecaCliente checks the messages on those machines.
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")) || !real.Carregado())
     GTEST_SKIP() << "sem o driver QIBASE (libqt6sql6-ibase) ou sem libfbclient2";
   EXPECT_EQ(FaltasParaOFirebird(QStringLiteral("QIBASE"), real), QString());
